The Win32 adapters repeat and hand-manage plumbing that hides what they do. `ShortDate` and `LongTime` each convert the moment before handing it to the same formatting routine. `AnotherMonitorRuns` mixes its decision with building a security descriptor, reading the owner of an existing mutex and freeing two allocations by hand, although the program otherwise keeps handles in owning types. Please tidy this so that the conversion is written once, descriptor memory is released automatically, and the monitor check reads as a short sequence of decisions. Results, access rights and displayed texts must stay exactly as they are.

`AnotherMonitorRuns` answers one question: does another monitor hold this name? To get there it widens the user's SID, picks an owner, assembles an SDDL string, converts that to a descriptor, creates the mutex, saves the last error, frees the descriptor, and later queries the owner of an existing object and frees a second descriptor. The decision itself is three short tests, but they are scattered among the steps that only prepare data for them.

The cause is that the function works directly with raw `PSECURITY_DESCRIPTOR` pointers. The first needs a reset to `nullptr` on failure and a conditional `LocalFree`. The second needs its own `LocalFree` inside the success branch of `GetSecurityInfo`. Both are correct today, but an early return added between allocation and release would leak, and so would an exception from `SidText` while `held` is live.

The program already has an answer to this in `UniqueHandle` and `NullEmpty`, which own handles whose empty value is null. A security descriptor allocated by these calls fits that pattern: null means none, and `LocalFree` releases it. I therefore define `UniqueDescriptor` on top of them, with a one-line release function like the ones used for the other handle kinds. A `std::unique_ptr` with a custom deleter would also work, but it would introduce a second ownership idiom beside the one that `mutex` already uses in this very function.

I keep the alias local to the anonymous namespace. The shared handle header would be a natural home if other code needed the same owner, but that is a wider change than this cleanup needs. I do include that header directly, because the file now names `UniqueHandle` and `NullEmpty` itself, and I include `<string>` since the new helpers take and return strings.

Two helpers then take over the preparation. `MonitorDescriptor` receives the user's SID and returns the descriptor, or an empty owner when the conversion fails. `OwnerOf` receives a kernel object and returns its owner's SID text, or an empty string when the query fails. I prefer two functions to one larger helper because they serve different moments: the first runs before the mutex exists, the second only when the name was already taken.

The SDDL text must come out identical. For a process without administrator rights whose SID is `S-1-5-21-1-2-3-1001`, the present lines build `O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)`. `MonitorDescriptor` concatenates the same pieces in the same order and gives the same string. When `AdministratorRunningThis` returns a SID, the owner part is `O:BA` in both versions, and the three access entries do not change.

The order around `GetLastError` deserves the most care. `CreateMutexW` reports an existing object through the last error even though it succeeds, so nothing may run between the creation and the read that could overwrite that value. I leave those two statements adjacent. The descriptor is now released when the function returns, later than today, so its `LocalFree` cannot disturb the saved `error` either. Keeping that small block of memory until then costs nothing that matters.

A failed conversion has to behave as before as well. Today `descriptor` ends up null and `CreateMutexW` gets a null attributes pointer, which means default security. With an empty `UniqueDescriptor`, the test `descriptor ? &attributes : nullptr` also selects `nullptr`, so the mutex is still created in the same way.

`OwnerOf` has one lifetime trap: the `PSID` that `GetSecurityInfo` returns points into the descriptor it allocated. The owning object must therefore live until `SidText` has produced its copy. Declaring it before the return statement guarantees that, because the returned string is constructed before the local is destroyed. I put a comment there, since someone could otherwise take the variable for an unused one.

The results of the ownership test stay the same. If the existing mutex belongs to `S-1-5-32-544`, `IsTrustedSid` accepts it and the function returns true with the handle kept. If it belongs to an account that is neither trusted nor the current user, the handle is reset and the function returns false. If the owner cannot be read, the compared text is empty in both versions, so that case is decided exactly as it is now.

The clock has the plainer kind of repetition. `ShortDate` and `LongTime` both start by converting the `DateTime` to a `SYSTEMTIME`, and both capture it in a lambda for `FormatWithLocale`. I let `FormatWithLocale` take the moment, convert it once and pass the result to the callable. The lambdas then capture nothing and contain just the call in which the two methods differ. Merging `GetDateFormatEx` and `GetTimeFormatEx` further would need a switch between them, since their parameter lists differ, and that would read worse.

The sizing protocol is untouched. Suppose the user's short date form gives `2026/12/08` for 8 December 2026. The first call reports 11, the ten characters and the NUL; the second writes 11, and `FromWide` takes `written - 1`, which is 10 characters. The new version makes the same two calls with the same arguments. A moment that the formatter rejects gives a size of 0 on the first call, and the result is still an empty string.

No caller has to change, because the signatures of `ShortDate`, `LongTime` and `AnotherMonitorRuns` stay the same. The existing tests already cover the main outcomes: the first start finds no monitor, a second start finds one, and a name taken by someone else is passed over. Those should keep passing as they stand. If I pinned down one more thing, it would be that the mutex handle is empty after a name is passed over and set after a second start is detected. For the clock, a check that an impossible date such as month 13 yields an empty string would protect the early return in `FormatWithLocale`.

@@ -6,9 +6,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "base/win32/folder_security.h"
+#include "base/win32/handles.h"
 #include "base/win32/time_zone.h"
 #include "base/win32/wide.h"
 #include "win_util.h"
@@ -16,13 +18,49 @@
 namespace zkq::win32 {
 namespace {
 
+// A security descriptor that Windows allocated for the caller to free.
+void ReleaseDescriptor(PSECURITY_DESCRIPTOR descriptor) { LocalFree(descriptor); }
+using UniqueDescriptor = UniqueHandle<NullEmpty<PSECURITY_DESCRIPTOR, ReleaseDescriptor>>;
+
+// The security of a monitor's object: SYSTEM, Administrators and user (a SID)
+// may use it. Empty when Windows cannot make the descriptor.
+UniqueDescriptor MonitorDescriptor(const std::string& user) {
+  const std::wstring userSid(user.begin(), user.end());
+  // An administrator's object belongs to the Administrators, so that another
+  // administrator's start sees a monitor in it too.
+  const std::wstring owner = AdministratorRunningThis().empty() ? userSid : L"BA";
+  const std::wstring sddl =
+      L"O:" + owner + L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + userSid + L")";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return {};
+  }
+  return UniqueDescriptor(descriptor);
+}
+
+// The SID of a kernel object's owner; "" when it cannot be read.
+std::string OwnerOf(HANDLE object) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                      nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return {};
+  }
+  // owner points into the descriptor, which must outlive its use.
+  const UniqueDescriptor held(descriptor);
+  return SidText(owner);
+}
+
+// The moment as format writes it; "" when the locale cannot format it.
 // Both locale formatters answer the needed size first when given no buffer.
 template <typename Format>
-std::u16string FormatWithLocale(Format format) {
-  const int size = format(nullptr, 0);
+std::u16string FormatWithLocale(const DateTime& t, Format format) {
+  const SYSTEMTIME st = ToSystemTime(t);
+  const int size = format(st, nullptr, 0);
   if (size <= 0) return {};
   std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
-  const int written = format(buffer.data(), size);
+  const int written = format(st, buffer.data(), size);
   if (written <= 0) return {};
   return FromWide(buffer.data(), static_cast<std::size_t>(written - 1));
 }
@@ -36,16 +74,14 @@
 }
 
 std::u16string Win32Clock::ShortDate(const DateTime& t) {
-  const SYSTEMTIME st = ToSystemTime(t);
-  return FormatWithLocale([&](wchar_t* out, int size) {
+  return FormatWithLocale(t, [](const SYSTEMTIME& st, wchar_t* out, int size) {
     return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, out, size,
                            nullptr);
   });
 }
 
 std::u16string Win32Clock::LongTime(const DateTime& t) {
-  const SYSTEMTIME st = ToSystemTime(t);
-  return FormatWithLocale([&](wchar_t* out, int size) {
+  return FormatWithLocale(t, [](const SYSTEMTIME& st, wchar_t* out, int size) {
     return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, out, size);
   });
 }
@@ -93,33 +129,15 @@
 
 bool AnotherMonitorRuns(const wchar_t* name, UniqueKernelHandle& mutex) {
   const std::string user = ProcessUserSid();
-  const std::wstring userSid(user.begin(), user.end());
-  // An administrator's object belongs to the Administrators, so that another
-  // administrator's start sees a monitor in it too.
-  const std::wstring owner = AdministratorRunningThis().empty() ? userSid : L"BA";
-  const std::wstring sddl =
-      L"O:" + owner + L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + userSid + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
-    descriptor = nullptr;
-  }
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+  const UniqueDescriptor descriptor = MonitorDescriptor(user);
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
   mutex.Reset(CreateMutexW(descriptor ? &attributes : nullptr, FALSE, name));
   const DWORD error = GetLastError();
-  if (descriptor) LocalFree(descriptor);
   // Every monitor's object lets SYSTEM and Administrators in: one refused to
   // them is not a monitor's. To anyone else it is, as it stands for the service.
   if (!mutex) return error == ERROR_ACCESS_DENIED && AdministratorRunningThis().empty();
   if (error != ERROR_ALREADY_EXISTS) return false;
-  PSID heldBy = nullptr;
-  PSECURITY_DESCRIPTOR held = nullptr;
-  std::string ownerSid;
-  if (GetSecurityInfo(mutex.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &heldBy, nullptr,
-                      nullptr, nullptr, &held) == ERROR_SUCCESS) {
-    ownerSid = SidText(heldBy);
-    LocalFree(held);
-  }
+  const std::string ownerSid = OwnerOf(mutex.Get());
   if (IsTrustedSid(ownerSid) || ownerSid == user) return true;
   mutex.Reset();
   return false;
